When a seeding or hand-over run fails because of files, the answer is too thin to act on, and some failures are missed. If no example invoice is usable, the message names only the folder, not which files were passed over or why. A month folder that cannot be created shows up only as a failed invoice write. An invoice that does not fully reach the disk can count as written, or stay behind cut short. Such failures should be reported with their real cause, and no incomplete invoice should be left where it could be picked up.

Three kinds of file failure are handled loosely here: reading the examples, creating the month folder and writing the invoices. In each case the code either drops the cause or does not notice the failure at all. The people who run this tool prepare test data with it, so a vague message costs them a search through folders, and a missed failure costs them a wrong test later.

The loading loop passes over an example for two quite different reasons: the file does not open, or a single long condition finds it malformed or lacking one of six texts. Both branches end in a bare `continue`. If every file goes that way, the message is "Brak przykładowych faktur FA(3) w" followed by the folder, which is exactly what an empty folder gives. Someone who has ten files in that folder learns nothing about what is wrong with them.

Passing over a single bad example is still right, since the rest can serve, so I keep that rule and only collect a reason for each skipped file in `skipped`. The list is used only if `out` ends up empty. Returning the first bad file as an error would be simpler, but it would break runs that work today, because some examples have a buyer without a Polish NIP and are skipped on purpose.

The reasons have to be specific to be worth collecting. For a file that does not open, `errorString()` says why. For a malformed file, `InvoiceFacts` already carries the XML reader's message in `error` and the line in `errorLine`, so nothing needs to be parsed again. For a well-formed file I replace the long condition with a small table of element names and ranges and list those that are not valid. The set of accepted examples stays the same: the file must be well-formed and all six ranges must be valid.

Take a folder with one file, `a.xml`, whose buyer has no NIP element. At present the message stops after the folder path. With the new code it continues with " (pominięto: a.xml: brak Podmiot2/NIP)". For an empty folder `skipped` is empty too, and the message keeps its present wording. I put no cap on the list, because a folder of examples is small and the file that matters may well be the last one.

In `seedStore` the result of `mkpath` is ignored and the month goes into `folders` regardless. If `zakupy/202501` cannot be created, the following `open` fails and the message blames an invoice file with a long name, although the folder is the cause. Checking `mkpath` at that point gives "Nie można utworzyć folderu" with the folder's path. The transaction is open by then, so this branch has to call `index.rollback()` before it returns, as the write failure next to it does. `mkpath` also succeeds for a folder that exists already, so a second run into the same store is not affected.

The write itself has a subtler gap. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. Suppose an invoice of 9000 bytes is written to a full disk: `write` may return 9000, the comparison with `bytes.size()` passes, and the error appears only when the buffer is emptied. `seedStore` calls `f.close()`, which returns nothing, and goes on to bind the index row. `handOverSales` leaves the flush to the destructor and adds the name to its answer. Including `flush()` in the condition makes both functions fail in that case.

Both functions contain the same condition and the same message, so I move them into one helper, `writeFile`, instead of adding the flush twice. It answers a `Status`, which lets `seedStore` roll back first and `handOverSales` return directly. The wording "Nie można zapisać %1: %2" stays as it is.

A failed write also leaves a truncated file behind, which matters most in the handed-over folder, where another program probably reads whatever it finds. The helper therefore removes the file, but only after a successful `open`. If `open` fails, a file already at that path has not been touched and must survive. The error text has to be taken before `close()` and the removal. I use the static `QFile::remove` after closing, because the member function closes the file itself, and a flush that fails again there could stop it from removing anything.

A test should pin down the message for an empty folder, for a malformed example and for one without a buyer NIP, and check that one good example beside a bad one still succeeds. A plain file named `202501` inside `zakupy` should make a January 2025 run fail with the folder message and leave no rows in the index. A directory standing at the first hand-over name covers the failing `open`. A full disk is hard to reproduce portably, so the flush branch probably has to be checked by hand on a small volume.

@@ -144,12 +144,16 @@
     // Sorted by name, so the same folder gives the same sequence of templates on each run.
     const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     std::vector<Template> out;
+    // One reason for each example passed over, for the message when none is left.
+    QStringList skipped;
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         // A file that cannot be opened is passed over; the call fails only when no usable example
         // is left.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipped << QStringLiteral("%1: %2").arg(name, f.errorString());
             continue;
+        }
         Template t;
         t.bytes = f.readAll();
         t.facts = readInvoice(t.bytes);
@@ -159,17 +163,52 @@
         t.sellerName = nameOf(t.bytes, "Podmiot1");
         t.p1 = elementText(t.bytes, "P_1");
         t.p2 = elementText(t.bytes, "P_2");
+        if (!t.facts.wellFormed) {
+            skipped << QStringLiteral("%1: wiersz %2: %3")
+                           .arg(name, QString::number(t.facts.errorLine), t.facts.error);
+            continue;
+        }
         // Examples whose buyer has no Polish NIP cannot be addressed to a company.
-        if (!t.facts.wellFormed || !t.buyerNip.valid() || !t.sellerNip.valid() || !t.buyerName.valid() ||
-            !t.sellerName.valid() || !t.p1.valid() || !t.p2.valid())
+        const std::pair<const char*, Range> needed[] = {
+            {"Podmiot1/NIP", t.sellerNip},   {"Podmiot1/Nazwa", t.sellerName}, {"Podmiot2/NIP", t.buyerNip},
+            {"Podmiot2/Nazwa", t.buyerName}, {"P_1", t.p1},                    {"P_2", t.p2}};
+        QStringList missing;
+        for (const auto& [element, range] : needed) {
+            if (!range.valid())
+                missing << QString::fromLatin1(element);
+        }
+        if (!missing.isEmpty()) {
+            skipped << QStringLiteral("%1: brak %2").arg(name, missing.join(QStringLiteral(", ")));
             continue;
+        }
         out.push_back(std::move(t));
     }
     // Callers take an index modulo the number of templates, so an empty list must not reach them.
-    if (out.empty())
-        return Result<std::vector<Template>>::failure(
-            QStringLiteral("Brak przykładowych faktur FA(3) w %1").arg(dir.path()));
+    if (out.empty()) {
+        QString message = QStringLiteral("Brak przykładowych faktur FA(3) w %1").arg(dir.path());
+        if (!skipped.isEmpty())
+            message += QStringLiteral(" (pominięto: %1)").arg(skipped.join(QStringLiteral("; ")));
+        return Result<std::vector<Template>>::failure(message);
+    }
     return out;
+}
+
+// Writes a whole invoice file. QFile buffers, so a full disk may show only at flush(); close()
+// answers nothing.
+Status writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    // Taken before closing and removing, which could replace it.
+    const QString e = f.errorString();
+    // A cut-off invoice must not stay behind. A file that did not open is untouched and is kept.
+    if (opened) {
+        f.close();
+        QFile::remove(path);
+    }
+    return Status::failure(QStringLiteral("Nie można zapisać %1: %2").arg(path, e));
 }
 
 // A prepared statement reused for every row: the index of 100,000 invoices is written in one go.
@@ -282,15 +321,17 @@
         const QString month = date.toString(QStringLiteral("yyyyMM"));
         const QString rel = QStringLiteral("zakupy/") + month + QLatin1Char('/') + number + QStringLiteral(".xml");
         if (!folders.contains(month)) {
-            QDir().mkpath(store.absolute(QStringLiteral("zakupy/") + month));
+            const QString folder = store.absolute(QStringLiteral("zakupy/") + month);
+            if (!QDir().mkpath(folder)) {
+                index.rollback();
+                return R::failure(QStringLiteral("Nie można utworzyć folderu %1").arg(folder));
+            }
             folders.insert(month);
         }
-        QFile f(store.absolute(rel));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (auto s = writeFile(store.absolute(rel), bytes); !s) {
             index.rollback();
-            return R::failure(QStringLiteral("Nie można zapisać %1: %2").arg(f.fileName(), f.errorString()));
-        }
-        f.close();
+            return R::failure(s.error());
+        }
 
         const QString dmy = date.toString(QStringLiteral("dd-MM-yyyy"));
         ins.text(1, number);
@@ -367,9 +408,8 @@
                              QString::number(o.module).rightJustified(2, QLatin1Char('0')) +
                              QString::number(o.ledger).rightJustified(5, QLatin1Char('0')) + QStringLiteral("001") +
                              QString::number(record).rightJustified(8, QLatin1Char('0')) + QStringLiteral(".xml");
-        QFile f(QDir(o.folder).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return R::failure(QStringLiteral("Nie można zapisać %1: %2").arg(f.fileName(), f.errorString()));
+        if (auto s = writeFile(QDir(o.folder).filePath(name), bytes); !s)
+            return R::failure(s.error());
         names << name;
     }
     return names;
